The checks that decide whether a line may stand in the game-ready text are hard to follow. `EffectOf` reads movements, command words, directions and the `#give`/`#take` fallback in one long body, with the refusal messages nested inside. `Advance` mixes its own refusals with writing lines, and the rule that a cycle must divide 420 is written out twice, message included. Please restructure this so that these rules can be read and changed separately and the cycle rule exists once. Results must stay identical: the same effects, the same refusal texts, the same order of checks.

`EffectOf` answers one question about a line other than `#PLAY`: what it does to the object's turns, and whether the game-ready text can promise anything about it. At present the function handles several unrelated grammars in sequence. It returns early for empty lines, labels, comments and the name, then runs a loop over movements, then lets text lines through, and only then starts on the `#` commands. The direction check for commands sits between the command word and the `switch`, and the `#give`/`#take` rule is nested inside the `kBoard` case.

The trouble is that every rule shares one `effect` variable and one set of early returns. To see what happens to `#go idle`, I have to read past the movement loop, which also deals with directions but under different rules: there a word must be `kIdle` or `kMove`, while after a command only `kBad` is refused outright and `kIdle` is refused for `#go` and `#try` alone. These two rules are easy to confuse when they stand a few lines apart in the same body.

`Advance` has a similar problem on a smaller scale. After it obtains the effect, it runs four consecutive checks, each of which calls `Refuse` and returns, before it reaches the width warning and the writing of the line. Two of them, for `#end` and `#endgame`, repeat the condition `facts_.anyMusic && l < facts_.lastMusic`. The decision whether a line is acceptable and the work of writing it are therefore interleaved in one method.

The clearest duplication is the cycle rule. `Advance` tests `kGameTickCounter % effect.cycle`, and `MakeGameReady` tests `kGameTickCounter % cycle`; both then build the same sentence about the tick counter of 420, differing only in whether it starts with `#cycle` or `object cycle`. The reason for the rule, that the counter wraps from 420 to 1, is explained in a comment at only one of the two places. Anyone who rewords the message or refines the rule has to know that the other copy exists.

I split `EffectOf` along the grammars that it already distinguishes. `MovementEffect` takes a line of movements, `CommandEffect` takes a `#` line, and `EffectOf` becomes a dispatcher on the first character. The signature of `EffectOf` stays, because it is declared in a header and serves both the straight and the looping placements. The new helpers go into an unnamed namespace, so nothing new is visible outside.

Within the command path, `DirectionRefusal` and `GiveTakeRefusal` return a string that is empty when there is no objection. That matches the existing convention of `LineEffect::refusal`, where empty means acceptable. `std::optional<std::string>` would also work, but it would create a second way to say "no objection" right next to a field that already uses the empty string, and the result is assigned to that field directly.

Both helpers take the `OopLineReader` by reference, which matters because the reader carries the position in the line. The command word has been consumed by the time they are called, and they must continue from there: `DirectionRefusal` reads the direction, and `GiveTakeRefusal` reads the item, the number and the optional command, in that order. If they constructed a new reader from the line, they would have to parse the command word again, including the `then` form that `ReadOopCommand` skips.

I considered a table that maps each `OopCommand` to its refusal text. It does not fit these rules, because most of the messages depend on words read from the line, and the `#give`/`#take` rule also depends on the value of the number. A table would need a function per entry and would hide the reading order. Small functions called from the existing `switch` keep that order obvious, and the other cases of the `switch` can stay as they are.

For the generator, a private `RefusalOf` gathers the four checks and returns the first reason that applies. `Advance` then calls `Refuse` once and otherwise goes on to the width warning. The order is preserved: the cycle rule first, then the line's own refusal, then `#end`, then `#endgame`. The shared condition becomes one local, `musicFollows`. This method stays a member because it needs `facts_`, whereas `EffectOf` only ever sees a single line and cannot know whether music follows.

`CycleRefusal` holds the arithmetic and the sentence, and takes the leading words as a parameter, so that the two messages remain exactly as they are. It computes a remainder, so the cycle must be at least 1. `MakeGameReady` guarantees that by clamping with `std::max(options.objectCycle, 1)`, and `RefusalOf` calls it only when `effect.cycle > 0`, since a line that sets no cycle leaves that field at 0. I keep that guard at the call and state the requirement in the comment.

Take `#take gems 5 die` as an example. Under the present lines the `kBoard` case reads `GEMS`, 5 and `DIE`, finds a counter with a positive value and a fallback command, and sets a refusal that begins `#TAKE GEMS 5 runs #DIE when the player has too little`. Under the new lines `GiveTakeRefusal` performs the same three reads and returns the same sentence. For `#take gems 5` the fallback is empty, so the present code leaves the refusal empty, and the new code assigns an empty string to a field that is already empty.

Take `#cycle 8` as a second example. The remainder of 420 by 8 is 4, so the present code refuses the line with a reason that begins `#cycle 8 does not divide the game's tick counter of 420`, and the new code gives that same text through `CycleRefusal`. With an `objectCycle` of 8 the message starts with `object cycle 8` both before and after. A cycle of 6 divides 420 and passes in both versions.

Some details of the effect itself need care, because a refused line still returns its counters. For `/n/x` the present loop counts one turn end for `N` and then refuses `X`, so `turnEnds` is 1 alongside the refusal; `MovementEffect` keeps that sequence. For `#go idle` the effect has `commands` set to 1 and `turnEnds` still 0, because the function returns before the `switch`. `CommandEffect` returns at the same point when `DirectionRefusal` gives a reason, so these values do not change either.

A test should pin the messages and counters rather than the structure. It is worth comparing the full `LineEffect` for an empty line, a label, a text line, `/n/x`, `#go idle`, `#try idle`, a bad direction, and `#take gems 5` with and without a fallback command. At the level of `MakeGameReady`, `#cycle 8` in the song and an `objectCycle` of 8 should give their two distinct openings with the same remainder of the sentence, and `#end` should be refused before the last music line but accepted after it. The command line, the picture and the world conversion all call `MakeGameReady`, so identical error texts are what they depend on.

@@ -17,33 +17,77 @@
 #include <optional>
 #include <string_view>
 
-LineEffect EffectOf(std::string_view line, bool jumpsAllowed) {
+namespace {
+
+// The effect of a line of movements ("/n/i", "?seek"): each ends a turn, and
+// nothing else may follow them on the line.
+LineEffect MovementEffect(std::string_view line) {
     LineEffect effect;
-    if (line.empty() || line[0] == ':' || line[0] == '\'' || line[0] == '@') {
-        return effect; // an empty line, a label, a comment, the name
-    }
-    if (line[0] == '/' || line[0] == '?') {
-        OopLineReader reader(line);
-        for (char c = reader.Read(); c == '/' || c == '?'; c = reader.Read()) {
-            const std::string word = ReadOopWord(reader);
-            const OopDirection direction = DirectionOf(word);
-            if (direction != OopDirection::kIdle && direction != OopDirection::kMove) {
-                effect.refusal = "\"" + word + "\" is not a direction the game-ready text takes";
-                return effect;
-            }
-            ++effect.turnEnds;
-        }
-        reader.Back();
-        if (reader.Position() < line.size()) {
-            effect.refusal = "more follows the movements on the line; the game would run it as "
-                             "an instruction of its own on a later turn: put it on a line of its "
-                             "own";
-        }
-        return effect;
-    }
-    if (line[0] != '#') {
-        return effect; // a text line
-    }
+    OopLineReader reader(line);
+    for (char c = reader.Read(); c == '/' || c == '?'; c = reader.Read()) {
+        const std::string word = ReadOopWord(reader);
+        const OopDirection direction = DirectionOf(word);
+        if (direction != OopDirection::kIdle && direction != OopDirection::kMove) {
+            effect.refusal = "\"" + word + "\" is not a direction the game-ready text takes";
+            return effect;
+        }
+        ++effect.turnEnds;
+    }
+    reader.Back();
+    if (reader.Position() < line.size()) {
+        effect.refusal = "more follows the movements on the line; the game would run it as "
+                         "an instruction of its own on a later turn: put it on a line of its "
+                         "own";
+    }
+    return effect;
+}
+
+// Reads the direction after a command that takes one (`word`, upper case) and
+// says why the command cannot stand with it; empty when it can.
+std::string DirectionRefusal(OopCommand command, const std::string& word, OopLineReader& reader) {
+    std::string direction;
+    const OopDirection kind = ReadOopDirection(reader, direction);
+    if (kind == OopDirection::kBad) {
+        return "#" + word + ": \"" + direction +
+               "\" is no direction; the game shows \"ERR: Bad direction\" and no "
+               "later line runs";
+    }
+    // The object cannot step onto its own tile: #go tries again every
+    // turn for ever, and #try fails at once and reads on in the same turn.
+    if (kind == OopDirection::kIdle && command == OopCommand::kGo) {
+        return "#go idle never completes: the game tries the step again every turn "
+               "and no later line runs";
+    }
+    if (kind == OopDirection::kIdle && command == OopCommand::kTry) {
+        return "#try idle takes no turn in the game: the step fails and the rest "
+               "of the line is read as a command; write /i for a wait";
+    }
+    return {};
+}
+
+// Reads what follows "#give" or "#take" (`word`, upper case) and says why the
+// command cannot stand; empty when it can. With a command after the number,
+// the game runs it when the player has too little (or the counter would
+// overflow).
+std::string GiveTakeRefusal(const std::string& word, OopLineReader& reader) {
+    const std::string item = ReadOopWord(reader);
+    const int32_t value = ReadOopValue(reader);
+    const std::string otherwise = ReadOopCommand(reader);
+    const bool counter = item == "HEALTH" || item == "AMMO" || item == "GEMS" ||
+                         item == "TORCHES" || item == "SCORE" || item == "TIME";
+    if (!counter || value <= 0 || otherwise.empty()) {
+        return {};
+    }
+    return "#" + word + " " + item + " " + std::to_string(value) + " runs #" + otherwise +
+           " when the player has too little, which the game-ready text "
+           "cannot know: leave out the command after the number, or give "
+           "the #" +
+           word + " to another object";
+}
+
+// The effect of a line that starts with "#".
+LineEffect CommandEffect(std::string_view line, bool jumpsAllowed) {
+    LineEffect effect;
     OopLineReader reader(line, 1);
     const std::string word = ReadOopCommand(reader);
     if (word.empty()) {
@@ -55,24 +99,8 @@
     effect.commands = 1;
     const OopCommand command = CommandOf(word);
     if (TakesDirection(command)) {
-        std::string direction;
-        const OopDirection kind = ReadOopDirection(reader, direction);
-        if (kind == OopDirection::kBad) {
-            effect.refusal = "#" + word + ": \"" + direction +
-                             "\" is no direction; the game shows \"ERR: Bad direction\" and no "
-                             "later line runs";
-            return effect;
-        }
-        // The object cannot step onto its own tile: #go tries again every
-        // turn for ever, and #try fails at once and reads on in the same turn.
-        if (kind == OopDirection::kIdle && command == OopCommand::kGo) {
-            effect.refusal = "#go idle never completes: the game tries the step again every turn "
-                             "and no later line runs";
-            return effect;
-        }
-        if (kind == OopDirection::kIdle && command == OopCommand::kTry) {
-            effect.refusal = "#try idle takes no turn in the game: the step fails and the rest "
-                             "of the line is read as a command; write /i for a wait";
+        effect.refusal = DirectionRefusal(command, word, reader);
+        if (!effect.refusal.empty()) {
             return effect;
         }
     }
@@ -110,21 +138,7 @@
         break;
     case OopCommand::kBoard:
         if (word == "GIVE" || word == "TAKE") {
-            // With a command after the number, the game runs it when the
-            // player has too little (or the counter would overflow).
-            const std::string item = ReadOopWord(reader);
-            const int32_t value = ReadOopValue(reader);
-            const std::string otherwise = ReadOopCommand(reader);
-            const bool counter = item == "HEALTH" || item == "AMMO" || item == "GEMS" ||
-                                 item == "TORCHES" || item == "SCORE" || item == "TIME";
-            if (counter && value > 0 && !otherwise.empty()) {
-                effect.refusal = "#" + word + " " + item + " " + std::to_string(value) + " runs #" +
-                                 otherwise +
-                                 " when the player has too little, which the game-ready text "
-                                 "cannot know: leave out the command after the number, or give "
-                                 "the #" +
-                                 word + " to another object";
-            }
+            effect.refusal = GiveTakeRefusal(word, reader);
         }
         break;
     case OopCommand::kWalk:
@@ -149,6 +163,23 @@
         break;
     }
     return effect;
+}
+
+} // namespace
+
+LineEffect EffectOf(std::string_view line, bool jumpsAllowed) {
+    if (line.empty()) {
+        return {};
+    }
+    switch (line[0]) {
+    case '/':
+    case '?':
+        return MovementEffect(line);
+    case '#':
+        return CommandEffect(line, jumpsAllowed);
+    default:
+        return {}; // a label, a comment, the name or a text line
+    }
 }
 
 namespace {
@@ -353,6 +384,18 @@
     bool jumps = false; // some line may send reading elsewhere
 };
 
+// Why waits cannot be placed at `cycle` (at least 1), which the message calls
+// `name`; empty when they can. The counter wraps from 420 to 1, so the turns
+// of a cycle that does not divide it are not evenly spaced.
+std::string CycleRefusal(const std::string& name, int32_t cycle) {
+    if (kGameTickCounter % cycle == 0) {
+        return {};
+    }
+    return name + " " + std::to_string(cycle) +
+           " does not divide the game's tick counter of 420: once every 420 game "
+           "ticks a turn would come early, so waits cannot be placed exactly";
+}
+
 // The game as the text starts in it: the object at its own cycle.
 GameSettings StartSettings(const GameReadyOptions& options) {
     GameSettings settings;
@@ -420,6 +463,30 @@
         done_ = true;
     }
 
+    // Why input line `l`, which does `effect`, cannot stand in the text;
+    // empty when it can.
+    std::string RefusalOf(const LineEffect& effect, size_t l) const {
+        if (effect.cycle > 0) {
+            const std::string uneven = CycleRefusal("#cycle", effect.cycle);
+            if (!uneven.empty()) {
+                return uneven;
+            }
+        }
+        if (!effect.refusal.empty()) {
+            return effect.refusal;
+        }
+        const bool musicFollows = facts_.anyMusic && l < facts_.lastMusic;
+        if (effect.end && musicFollows) {
+            return "#end stops the program before the music after it";
+        }
+        if (effect.endGame && musicFollows) {
+            // The player's next tick sees no health left and blocks the sound queue.
+            return "#endgame ends the game, which queues no sound from its next tick on, "
+                   "before the music after it";
+        }
+        return {};
+    }
+
     void Advance() {
         std::string_view view;
         if (!input_->Next(view)) {
@@ -460,24 +527,8 @@
             return;
         }
         const LineEffect effect = EffectOf(line, /*jumpsAllowed=*/false);
-        if (effect.cycle > 0 && kGameTickCounter % effect.cycle != 0) {
-            Refuse(l, "#cycle " + std::to_string(effect.cycle) +
-                          " does not divide the game's tick counter of 420: once every 420 game "
-                          "ticks a turn would come early, so waits cannot be placed exactly");
-            return;
-        }
-        if (!effect.refusal.empty()) {
-            Refuse(l, effect.refusal);
-            return;
-        }
-        if (effect.end && facts_.anyMusic && l < facts_.lastMusic) {
-            Refuse(l, "#end stops the program before the music after it");
-            return;
-        }
-        if (effect.endGame && facts_.anyMusic && l < facts_.lastMusic) {
-            // The player's next tick sees no health left and blocks the sound queue.
-            Refuse(l, "#endgame ends the game, which queues no sound from its next tick on, "
-                      "before the music after it");
+        if (const std::string refusal = RefusalOf(effect, l); !refusal.empty()) {
+            Refuse(l, refusal);
             return;
         }
         if (static_cast<int32_t>(line.size()) > kZztEditorLineWidth) {
@@ -675,12 +726,9 @@
 GameReadyText MakeGameReady(const LineSource& lines, const GameReadyOptions& options,
                             bool keepLines) {
     const int32_t cycle = std::max(options.objectCycle, 1);
-    if (kGameTickCounter % cycle != 0) {
-        // The counter wraps from 420 to 1, so such a cycle's turns are not evenly spaced.
+    if (std::string refusal = CycleRefusal("object cycle", cycle); !refusal.empty()) {
         GameReadyText text;
-        text.error = "object cycle " + std::to_string(cycle) +
-                     " does not divide the game's tick counter of 420: once every 420 game "
-                     "ticks a turn would come early, so waits cannot be placed exactly";
+        text.error = std::move(refusal);
         return text;
     }
     const InputFacts facts = FactsOf(lines);
